Telemetry for a fluid whose solver does not exist yet reports zero solver and mesher memory and no whitewater. Yet a collider mesh may already occupy device memory, and a bound whitewater may already be ready. Make telemetry include the memory of the mesh channels, force set and mesher, and a ready bound whitewater's figures, with or without a solver, so that users can judge memory use before the first step.

The telemetry call fills its record in two branches, chosen by whether the fluid's solver is initialised. The memory of the three mesh channels, the force set and the mesher is added up only in the solver branch, and the figures of a ready bound whitewater are read only there too. The other branch works out the grid from the descriptor and sets none of these fields, so they stay at zero, probably because the record is cleared beforehand. The code after the branches already acknowledges that the collider channel can hold a mesh before the solver exists, and it reports the triangle count for that case. A caller can therefore see triangles next to zero bytes of memory.

Two examples show the difference. Take a fluid without a solver whose collider channel holds 4 MiB, with the other channels and the force set empty. Today solver_vram_bytes is 0; it becomes 4194304. If a ready whitewater with a live_count of 120000 is bound to the same fluid, ww_particle_count is 0 today and becomes 120000, and the whitewater's memory, state counts and GPU time appear with it.

I could copy the missing assignments into the branch without a solver, but then the same memory sum and whitewater fields would exist twice and could drift apart. None of these values comes from the fluid's solver, so they belong after both branches, where the collider figures are already filled. The solver branch keeps what really depends on the solver: its own memory without the whitewater part, and the embedded whitewater's memory and GPU time. The channel and force set bytes are then added to solver_vram_bytes, which works for both cases because that field is zero when there is no solver.

Order matters for the whitewater. A ready bound whitewater replaces ww_vram_bytes and ww_gpu_ms instead of adding to them, so its block has to run after the solver branch has set those two fields. For an initialised fluid the results stay the same: with 300 MiB in total, 50 MiB of whitewater and 4 MiB in the channels, solver_vram_bytes is 266338304 before and after. A whitewater that is absent or not ready still leaves the earlier values alone, and a fluid without a solver that holds no buffers should still report zero. The lookup of the bound whitewater should not need a fluid solver, since it takes only the fluid, but I still have to check that.

A test should load a collider mesh on a fluid that has never stepped and expect a nonzero solver_vram_bytes together with the triangle count. It should also bind a ready whitewater to such a fluid and compare ww_particle_count with the whitewater's own count. A third case with an initialised solver should pin down that the channel bytes are counted once. The comment on the memory total has to change as well, because it says that the channels are added at that spot.

@@ -350,13 +350,10 @@
       const VramBreakdown vb = s.vram_breakdown();
       const double mib = 1024.0 * 1024.0;
       // Whitewater memory is taken out of the total because it has its own field. With 300 MiB in
-      // total and 50 MiB of whitewater, 262144000 bytes remain, to which the three mesh channels
-      // and the force set are added.
-      t.solver_vram_bytes = static_cast<uint64_t>((vb.total_mib - vb.whitewater_mib) * mib) +
-                            fluid->collider_channel.alloc_bytes() + fluid->emitter_mesh_channel.alloc_bytes() +
-                            fluid->sink_mesh_channel.alloc_bytes() + fluid->gpu_forces.device_bytes();
+      // total and 50 MiB of whitewater, 262144000 bytes remain. The three mesh channels and the
+      // force set are added after the branches.
+      t.solver_vram_bytes = static_cast<uint64_t>((vb.total_mib - vb.whitewater_mib) * mib);
       t.ww_vram_bytes = static_cast<uint64_t>(vb.whitewater_mib * mib);
-      t.mesher_vram_bytes = fluid->mesher.alloc_bytes();
       t.grid_nx = s.config.nx;
       t.grid_ny = s.config.ny;
       t.grid_nz = s.config.nz;
@@ -387,18 +384,6 @@
       t.mesh_triangle_count = fluid->mesh_triangle_count;
       t.ww_gpu_ms = fluid->internal_ww_gpu_ms;
       t.particle_cap_reached = fluid->particle_cap_reached ? 1 : 0;
-      // A ready bound whitewater reports its own particles and GPU time.
-      OndrixWW_t* ww = fluid_bound_whitewater_locked(fluid);
-      // These assignments replace the whitewater memory and GPU time set above; they do not add to
-      // them.
-      if (ww != nullptr && ww->solver_ready) {
-        t.ww_vram_bytes = ww->solver.device_bytes() + ww->solver.air.alloc_bytes;
-        t.ww_particle_count = ww->solver.live_count;
-        t.ww_bubble_count = ww->bubble_count;
-        t.ww_foam_count = ww->foam_count;
-        t.ww_spray_count = ww->spray_count;
-        t.ww_gpu_ms = ww->last_gpu_ms;
-      }
     } else {
       int32_t n[3];
       // Without a solver the grid is worked out from the descriptor, so a caller can read the
@@ -409,6 +394,23 @@
       t.grid_nz = n[2];
       t.narrow_band = static_cast<int32_t>(d.narrow_band);
     }
+    // The channels, the force set and the mesher own their buffers, so their memory counts whether
+    // or not the solver exists.
+    t.solver_vram_bytes += fluid->collider_channel.alloc_bytes() + fluid->emitter_mesh_channel.alloc_bytes() +
+                           fluid->sink_mesh_channel.alloc_bytes() + fluid->gpu_forces.device_bytes();
+    t.mesher_vram_bytes = fluid->mesher.alloc_bytes();
+    // A ready bound whitewater reports its own particles and GPU time, also before the fluid has a
+    // solver. These assignments replace the whitewater memory and GPU time of the solver branch;
+    // they do not add to them.
+    OndrixWW_t* ww = fluid_bound_whitewater_locked(fluid);
+    if (ww != nullptr && ww->solver_ready) {
+      t.ww_vram_bytes = ww->solver.device_bytes() + ww->solver.air.alloc_bytes;
+      t.ww_particle_count = ww->solver.live_count;
+      t.ww_bubble_count = ww->bubble_count;
+      t.ww_foam_count = ww->foam_count;
+      t.ww_spray_count = ww->spray_count;
+      t.ww_gpu_ms = ww->last_gpu_ms;
+    }
     // Filled outside both branches, since the collider channel can hold a mesh before the solver
     // exists.
     t.collider_gpu_ms = fluid->collider_gpu_ms;
